Every change made in the flag, sector and named value lists goes straight into the working copy, and a slip there cannot be reversed. Text that is not a number wipes a whole flag word, Del drops a named value at once, and a sector number outside the table is lost as soon as another sector is picked. Ctrl-U in any of these lists should take back the changes made through that list, latest first, and restore exactly what was there, including a mobile's S or E type. It should also empty the EditLine in the flag and named value lists. Actions that changed nothing should not count, and with nothing left the key should do nothing.

The callbacks of these lists write straight into the record being edited. That is convenient, because nothing has to be gathered when the editor ends, but it also means that the previous content is gone the moment a callback returns. None of the three lists keeps a trace of what it replaced, so the builder has to remember the old content and type it again.

The flag words show the cost best. A bit row flips one bit, and a second Enter undoes it. A row such as "Word 2" is typed as a number, though, and `StoreNumber` stores 0 for text that is not a number. If the word holds 5 and the builder types abc, the present callback leaves 0 in the record, because `w` is a reference into it. Only an out-of-range number is protected today.

The sector list has a case that cannot be repaired by hand inside the list at all. Its rows are the entries of `TbaSectorNames`, ten of them, and Enter stores the row number. A record with sector 12 has no row of its own. One Enter on row 3 stores 3, and no row can bring 12 back.

In the named values list, Del removes the value under the bar without asking, and so does Enter when the line is emptied. Retyping a value overwrites its name and value in place. A value also carries `from`, its place among the values read, which a save uses to write it where it stood. A builder who types a removed value again through "<New value>" gets one without that place, so only a restored copy is a true repair.

I considered a yes/no question before each destructive action. It would slow down every deliberate Del, it would do nothing for a mistyped number, and it would change the key sequences that builders use now. Taking changes back leaves all the existing keys as they are and covers the three lists with one idea.

The key has to be one that the lists do not use yet and that the console already names. `key::kCtrlU` fits, and `LongList::other` is documented as receiving any key that the list loop does not handle itself, so the list widget needs no change. Backspace is too easy to press by accident right after an edit in the EditLine. Inside the EditLine itself nothing changes, because the field editor reads its own keys there.

For the history I use a vector of small functions, each of which puts back what its change replaced. The lists hold different things: an `int32_t` word reached through `word(k)`, an `int16_t` sector, and a vector of values together with a type. A common snapshot type would need a variant or a template for each list, while a function per change lets all three share `Changes` and `TakeBack`. `TakeBack` moves the last entry out, drops it from the vector and then runs it, and it returns false when the vector is empty. An unused Ctrl-U is therefore reported as a key not taken, just as other unused keys are.

The history has to be shared by `enter` and `other`, and a `LongList` is copied: the editors capture it by value in their menu entries. I therefore hold the history through a `std::shared_ptr` that each callback copies. It lives as long as the list does, so closing the list and opening it again from the same menu entry still allows earlier changes to be taken back. The entries refer to the same record as the list itself, so the rule that the record must outlive the list covers them too. It still has to be checked that nothing else in the editors writes these fields between two openings, since taking a change back would overwrite that.

For the flag words, `w` becomes a copy and `ChangeWord` does the storing. With 5 in the word and abc typed, `StoreNumber` sets the copy to 0, `ChangeWord` stores 0 and keeps 5, and Ctrl-U puts 5 back. With an out-of-range number the copy stays 5, the EditLine is drawn again with 5 as it is now, and `ChangeWord` sees no difference and records nothing. A flipped bit goes through the same function, so the whole list has one order of changes.

For the sector, Enter on row 3 with sector 12 stores 3 and records 12, and Ctrl-U restores 12. Enter on the row that is already marked returns early. Without that check the next Ctrl-U would appear to do nothing, because it would put back the same number.

For named values I keep the whole vector and `enhanced` before each change, in `ChangeValues`. Recording a single inverse operation would be lighter, but `SetNamedValue` may either overwrite an existing value or add one, and it also turns the mobile into type E. Putting the old vector and the old flag back is right for all of these, and it keeps `from` and the order of the values. The lists are short, so the copies cost little. `SameValues` compares names and values, so adding "Str: 18" to a mobile that already has exactly that value leaves nothing to take back.

As an example, take a mobile of type S without values, to which the builder adds "Str: 18". The mobile then holds one value and is of type E, and the type row refuses to go back to S while the value is there. Today the builder has to delete the value and then switch the type. With the new lines one Ctrl-U removes the value and restores type S together, because both were recorded as one change. The refusal itself changes nothing and is not recorded.

After a change is taken back, the EditLine may still show the text that was typed for it, which would contradict the row above. `TakeBackTyped` therefore empties the line with `ShowStringField` in the two lists that use it. The sector list never types anything and has no `KitState`, so it calls `TakeBack` directly. Taking back an addition shortens the list by one row, which matters when the bar stands on the type row. `LongList` is documented as allowing the list to grow or shrink while it runs, but it is worth checking that the bar then moves up with it.

Tests can drive the callbacks directly. They should pin down that word 5, mistyped as abc, comes back as 5, that two bit flips come back in reverse order, and that sector 12 returns after a pick. For named values they should check that a deleted middle value returns to its place with its `from` intact, and that an addition to a type S mobile takes the type back as well. They should also check that `other` returns false for Ctrl-U on a fresh list, and after an Enter that changed nothing. I leave titles and rows as they are, so the key is not announced on the screen; a line about it in the help text would be a sensible follow-up.

@@ -2,10 +2,14 @@
  * Makes the long lists through which flag words, the sector and a mobile's named values are
  * edited. Each list is a set of callbacks that read and change the working copy directly, so
  * nothing has to be gathered when the editor ends. Rows are worked out from the record whenever
- * they are asked for, and the record must outlive the list that refers to it.
+ * they are asked for, and the record must outlive the list that refers to it. A list keeps what its
+ * changes replaced, so that Ctrl-U takes them back, the latest first.
  */
 #include "editors/tba_lists.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/text_utils.h"
@@ -42,6 +46,55 @@
 
 constexpr const char* kValueForm = "A named value is typed as Name: value.";
 
+// The changes made through one list that can be taken back, the latest at the end: each entry puts
+// back what its change replaced. The callbacks of a list share it by pointer, and so do copies of
+// the list.
+using Changes = std::vector<std::function<void()>>;
+
+// Takes the latest change back; false when none is left.
+bool TakeBack(Changes& changes) {
+  if (changes.empty()) return false;
+  const std::function<void()> putBack = std::move(changes.back());
+  changes.pop_back();
+  putBack();
+  return true;
+}
+
+// The same for a list that types in the EditLine, which may still show the text of the change taken
+// back and is emptied.
+bool TakeBackTyped(KitState& kit, Changes& changes) {
+  if (!TakeBack(changes)) return false;
+  ShowStringField(kit, "");
+  return true;
+}
+
+// Stores `now` in word k and keeps the number it held. The same number again is no change.
+void ChangeWord(const std::function<int32_t&(int)>& word, int k, int32_t now, Changes& changes) {
+  const int32_t was = word(k);
+  if (now == was) return;
+  word(k) = now;
+  changes.push_back([word, k, was] { word(k) = was; });
+}
+
+bool SameValues(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NamedValue& x, const NamedValue& y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
+// Runs `change` on the mobile's named values and type, and keeps both as they were if it changed
+// either. The values are kept whole, so each comes back in its place and with its `from`.
+void ChangeValues(Mobile& m, Changes& changes, const std::function<void()>& change) {
+  std::vector<NamedValue> was = m.namedValues;
+  const bool enhanced = m.enhanced;
+  change();
+  if (m.enhanced == enhanced && SameValues(was, m.namedValues)) return;
+  changes.push_back([&m, held = std::move(was), enhanced] {
+    m.namedValues = held;
+    m.enhanced = enhanced;
+  });
+}
+
 }  // namespace
 
 // A name's position is its bit number, so skipped names leave gaps: "A", "*", "C" give bits 0 and
@@ -64,6 +117,7 @@
                        std::function<int32_t&(int)> word) {
   LongList list;
   list.title = title;
+  const auto changes = std::make_shared<Changes>();
   list.count = [&entries] { return static_cast<int>(entries.size()); };
   list.row = [&entries, word](int i) {
     const FlagEntry& e = entries[static_cast<size_t>(i)];
@@ -73,13 +127,14 @@
     const FlagEntry& e = entries[static_cast<size_t>(i)];
     return e.bit >= 0 && Marked(word(e.word), e.bit);
   };
-  list.enter = [&kit, &entries, word](int i) {
+  list.enter = [&kit, &entries, word, changes](int i) {
     const FlagEntry& e = entries[static_cast<size_t>(i)];
-    int32_t& w = word(e.word);
+    int32_t w = word(e.word);  // a copy, which ChangeWord stores
     if (e.bit >= 0) {
       // Flips this one bit and leaves the rest: word 5 with bit 2 becomes 1. The unsigned form
       // keeps bit 31 clear of signed shifts.
       w = static_cast<int32_t>(static_cast<uint32_t>(w) ^ (1u << e.bit));
+      ChangeWord(word, e.word, w, *changes);
       return;
     }
     ShowNumberField(kit, w);
@@ -88,19 +143,30 @@
     // The word kept its old number, so the EditLine is drawn again to show that instead of the
     // typed text.
     if (StoreNumber(text, w) == NumberOutcome::OutOfRange) ShowNumberField(kit, w);
+    ChangeWord(word, e.word, w, *changes);
+  };
+  list.other = [&kit, changes](int, int key) {
+    return key == key::kCtrlU && TakeBackTyped(kit, *changes);
   };
   return list;
 }
 
 // The row number is the sector number. A sector outside the table marks no row and stays until
-// Enter picks one.
+// Enter picks one; having no row, it then comes back only by Ctrl-U.
 LongList TbaSectorList(int16_t& sector) {
   LongList list;
   list.title = "     Sector Type";
+  const auto changes = std::make_shared<Changes>();
   list.count = [] { return static_cast<int>(TbaSectorNames.size()); };
   list.row = [](int i) { return std::string(TbaSectorNames[static_cast<size_t>(i)]); };
   list.marked = [&sector](int i) { return sector == i; };
-  list.enter = [&sector](int i) { sector = static_cast<int16_t>(i); };
+  list.enter = [&sector, changes](int i) {
+    const int16_t was = sector;
+    if (was == i) return;  // marked already: no change to take back
+    sector = static_cast<int16_t>(i);
+    changes->push_back([&sector, was] { sector = was; });
+  };
+  list.other = [changes](int, int key) { return key == key::kCtrlU && TakeBack(*changes); };
   return list;
 }
 
@@ -109,6 +175,7 @@
 LongList NamedValuesList(KitState& kit, Mobile& m) {
   LongList list;
   list.title = "     Named Values";
+  const auto changes = std::make_shared<Changes>();
   const auto values = [&m] { return static_cast<int>(m.namedValues.size()); };
   list.count = [values] { return values() + 2; };
   list.row = [&m, values](int i) {
@@ -116,12 +183,12 @@
     if (i == values()) return std::string("<New value>");
     return "Type: " + MobileTypeLetter(m);
   };
-  list.enter = [&kit, &m, values](int i) {
+  list.enter = [&kit, &m, values, changes](int i) {
     if (i > values()) {
       // Type E cannot be left while values remain; a mobile that has values but is not yet of type
       // E can still be switched to it.
       if (m.enhanced && !m.namedValues.empty()) RefuseValue(kit, "A mobile with named values is of type E.");
-      else m.enhanced = !m.enhanced;
+      else ChangeValues(m, *changes, [&m] { m.enhanced = !m.enhanced; });
       return;
     }
     const bool added = i == values();
@@ -135,7 +202,7 @@
     // Blanks alone count as empty: an existing value is removed, while on "<New value>" nothing
     // happens.
     if (trimmed.empty()) {
-      if (!added) RemoveNamedValue(m, static_cast<size_t>(i));
+      if (!added) ChangeValues(m, *changes, [&m, i] { RemoveNamedValue(m, static_cast<size_t>(i)); });
       return;
     }
     if (!TypedValue(text, v)) {
@@ -143,22 +210,25 @@
       return;
     }
     if (added) {
-      SetNamedValue(m, v.name, v.value);
+      // A name that is new makes the mobile one of type E; both are taken back together.
+      ChangeValues(m, *changes, [&m, &v] { SetNamedValue(m, v.name, v.value); });
       return;
     }
     // Retyped as it was, the value keeps its line; otherwise it takes the
     // new name and value in its place.
-    NamedValue& was = m.namedValues[static_cast<size_t>(i)];
-    if (NamedValueLine(v) != NamedValueLine(was)) {
+    if (NamedValueLine(v) == NamedValueLine(m.namedValues[static_cast<size_t>(i)])) return;
+    ChangeValues(m, *changes, [&m, &v, i] {
+      NamedValue& was = m.namedValues[static_cast<size_t>(i)];
       was.name = std::move(v.name);
       was.value = std::move(v.value);
-    }
-  };
-  list.other = [&m, values](int i, int key) {
-    // Returns false for keys it does not use, and for Del on the last two rows, which hold no
-    // value to remove.
+    });
+  };
+  list.other = [&kit, &m, values, changes](int i, int key) {
+    // Returns false for keys it does not use, for Ctrl-U with nothing to take back, and for Del on
+    // the last two rows, which hold no value to remove.
+    if (key == key::kCtrlU) return TakeBackTyped(kit, *changes);
     if (key != key::kDel || i >= values()) return false;
-    RemoveNamedValue(m, static_cast<size_t>(i));
+    ChangeValues(m, *changes, [&m, i] { RemoveNamedValue(m, static_cast<size_t>(i)); });
     return true;
   };
   return list;
